When a parser test fails on a fold level, marker or indentation, the report gives little more than two numbers. The documents are then closed, so nobody can see what the parser made of the text or which document was current. Failed keyword loads and documents that do not open are just as terse. A failed test should print the documents it still has open, with each line's markers, fold level, indentation and text, plus any error log. Long documents may be cut short. Keyword and open failures should name what failed. Passing tests should print nothing extra.

The starting point is what a failure looks like today. A check such as `EXPECT_EQ(foldLevel(3), kFoldBase)`, which the parser tests use, prints an expression and two integers. The cause is nearly always on a neighbouring line: a block keyword that was not recognised, or a line that kept a marker it should have lost. None of that reaches the report, so the next step is a debugger or temporary print statements.

`TearDown` is where the information is lost. It pops `docs` until the vector is empty and then calls the base teardown, whatever the outcome of the test. Until that loop runs, the views still hold the text, markers, fold levels and indentation that the failing check looked at. This is therefore the last moment to print them, and a single place covers the tests built on this fixture.

The other weak reports are in the helpers. `useKeywords` asserts `LoadKeywordsFromText(listing)` with no message, so a rejected listing yields only a false expression. `useKeywordFile` does the same for `readFileBytes`, although `platform::fileReadFailure` exists to explain such a refusal in a sentence that names the path. `parse` throws "the document did not open" without saying which document, which matters once a test opens two.

I print from `TearDown` only when `HasFailure()` is true. GoogleTest counts both fatal and non-fatal failures there, and it also turns an exception from the test body into a failure before teardown runs. The throw in `parse` is therefore covered as well, along with any document opened before it. A passing test skips the whole branch and its output does not change.

One alternative is to attach the context to each reader, for example by having `foldLevel` record the line it was asked about. That would print for calls that are fine and would still miss the neighbouring lines. Another is to ask each test to stream a description into its own checks, which some do with a line number. That puts the work in many files and leaves out the next test somebody writes.

The output goes to `std::cout` rather than through `ADD_FAILURE()`. A listing of documents is not a check, and a second failure per test would make one broken expectation look like two. The cost is that a report file built only from recorded failures does not contain the listing. I accept that, because the console output is what a person reads first.

Each document must be read through its own view and not through the current one. The readers in this fixture work on whichever document is current, and switching with `makeCurrent` during teardown would run activation code just to print something. `SciDirect` takes an explicit `SciHandle`, and `SciGetTextRange` has a form that does too, so `reportDocument` reads a background document without activating it. Comparing the handle with `gSciWndData` also lets the listing mark the current document, which exposes a forgotten `makeCurrent` at once.

Consider a document holding `Global b`, CR LF, then `Global a$ = "abc` with no line end, and suppose a check on line 1 fails. Under the present lines the report has the two compared values and nothing else. Under the new lines it also has a heading with the document's path and "(current)", then two numbered rows. Row 0 ends in `Global b\r\n` with the line end spelled out, and row 1 ends in `Global a$ = "abc` with nothing after it, so the missing line end is plain.

That spelling is the reason for `printable`. The source is 8-bit text, and the hostile-input tests probably feed it bytes a terminal would swallow or garble. CR, LF and tab become the usual escapes, a backslash is doubled so that the escapes stay unambiguous, and any other byte outside printable ASCII becomes `\x` with two hex digits. A NUL appears as `\x00` and the byte 0xE9 as `\xe9`. The comparison `c < ' ' || c > '~'` gives this result whether `char` is signed or unsigned.

Size needs a limit, because a test may parse a very long document. `kReportedLines` stops the listing after 200 lines, and a document of 250 lines then ends with a note of 50 more. `kReportedBytes` cuts one line's text at 160 bytes and adds the full byte count. The row shows the fold level and indentation in decimal, so they match the integers GoogleTest prints for a failed comparison. Markers are in hex because they are a bit mask.

There are two edge cases in the list of documents. `parse` pushes the result of `OpenSourceText` before it tests it, so a failed open leaves a null entry in `docs`, and the loop in `TearDown` has to skip it. The last line of a document has no following line, so I take its end from the start plus `SCI_LINELENGTH` instead of asking for the start of the next line. An empty document still gives one row with empty text.

The error log belongs in the same output. It lives in the program folder, which is a fresh temporary folder for each test and so is most likely gone by the time anyone looks. `errorLog()` already reads it, and an empty log prints no heading. It has to be read before `KorvoTest::TearDown()`, as the documents do, so both sit at the top of the function.

For the helpers, the message streamed into an `ASSERT_TRUE` is evaluated only when the assertion fails, so loading keywords costs nothing extra in the normal case. A rejected listing is shown through `printable`, cut at the same 160 bytes, which is enough to recognise which listing it was. The exception in `parse` keeps its wording and gains the name: for the default name it reads "the document did not open: test.bb". A test that compares that text exactly would notice, which I think is unlikely but should be checked with a search.

No expectation changes, so the existing tests pin that passing behaviour is untouched. The listing itself is best checked by breaking one expectation by hand in a test with two documents. Both should appear in the order they were opened, with only one marked current. Making an automatic check of it would need a test that fails on purpose, and I do not think diagnostic output justifies that.

@@ -3,7 +3,8 @@
  * activated, open and parse documents into the active project, and read the current view's text,
  * markers, folds, indentation and styles. Opened documents are kept in docs and closed newest
  * first at teardown. Most readers work on whichever document is current, so a test switches with
- * makeCurrent before reading another one.
+ * makeCurrent before reading another one. When a test has failed, teardown first prints the
+ * documents still open, with what the parser made of their lines, and the error log.
  */
 #include "language/parser/ParsedDocuments.h"
 
@@ -24,6 +25,11 @@
 #include "platform/scintilla/SciDirectCalls.h"
 #include "vocabulary/SettingsValues.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <string>
+
 
 
 namespace {
@@ -35,6 +41,54 @@
     "Step", "To", "Insert", "Delete", "First", "Last", "Before", "After", "Object", "Handle", "Pi",
 };
 
+// The report of a failed test shows at most this many lines of a document, and this many bytes of
+// one line or of a keyword listing, so that it stays readable for a long document.
+constexpr long kReportedLines = 200;
+constexpr long kReportedBytes = 160;
+
+// Source bytes as a report shows them: line ends, tabs and all other bytes outside printable
+// ASCII are written as escapes, so that a missing CR or a stray NUL can be seen.
+std::string printable(const QByteArray& bytes) {
+    std::string shown;
+    for (const char c : bytes.left(kReportedBytes)) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else if (c == '\t')
+            shown += "\\t";
+        else if (c == '\\')
+            shown += "\\\\";
+        else if (c < ' ' || c > '~')
+            shown += "\\x" + QByteArray(1, c).toHex().toStdString();
+        else
+            shown += c;
+    }
+    if (bytes.size() > kReportedBytes)
+        shown += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return shown;
+}
+
+// Prints a document line by line with its markers, fold levels and indentation. It is read
+// through its own view, so that a document in the background need not be made current.
+void reportDocument(std::ostream& out, const frmDoc& doc) {
+    const SciHandle& view = doc.SciEdi_WndData;
+    out << "--- " << doc.FullFilename.toStdString() << (view == gSciWndData ? " (current)" : "") << '\n';
+    const long lines = SciDirect(view, SciView::SCI_GETLINECOUNT);
+    for (long line = 0; line < std::min(lines, kReportedLines); ++line) {
+        const long first = SciDirect(view, SciView::SCI_POSITIONFROMLINE, line);
+        const long length = SciDirect(view, SciView::SCI_LINELENGTH, line);
+        const auto markers = static_cast<unsigned int>(SciDirect(view, SciView::SCI_MARKERGET, line));
+        out << std::setw(5) << line
+            << "  markers 0x" << std::hex << markers << std::dec
+            << "  fold " << SciDirect(view, SciView::SCI_GETFOLDLEVEL, line)
+            << "  indent " << SciDirect(view, SciView::SCI_GETLINEINDENTATION, line)
+            << " | " << printable(SciGetTextRange(view, first, first + length)) << '\n';
+    }
+    if (lines > kReportedLines)
+        out << "  ... and " << lines - kReportedLines << " more lines\n";
+}
+
 }
 
 void ParsedDocumentsTest::SetUp() {
@@ -43,6 +97,19 @@
 }
 
 void ParsedDocumentsTest::TearDown() {
+    // What a failed test leaves behind is printed while the documents and the program folder are
+    // still there.
+    if (HasFailure()) {
+        for (const OpenedDocument& doc : docs) {
+            // An entry is null when parse could not open its document.
+            if (doc)
+                reportDocument(std::cout, *doc);
+        }
+        const QString log = errorLog();
+        if (!log.isEmpty())
+            std::cout << "--- error.log\n" << log.toStdString() << '\n';
+        std::cout.flush();
+    }
     // Documents close newest first, before the base teardown runs.
     while (!docs.empty())
         docs.pop_back();
@@ -55,13 +122,14 @@
     compiler_->Name = QStringLiteral("Test");
     // The listing is read from memory rather than from a keywords file, and a failed load stops
     // the test.
-    ASSERT_TRUE(compiler_->LoadKeywordsFromText(listing));
+    ASSERT_TRUE(compiler_->LoadKeywordsFromText(listing))
+        << "this keyword listing did not load: " << printable(listing);
     compiler_->SetDefaultKeywords();
 }
 
 void ParsedDocumentsTest::useKeywordFile(const QString& path) {
     QByteArray listing;
-    ASSERT_TRUE(platform::readFileBytes(path, listing));
+    ASSERT_TRUE(platform::readFileBytes(path, listing)) << platform::fileReadFailure(path).toStdString();
     useKeywords(listing);
 }
 
@@ -69,7 +137,7 @@
     docs.push_back(OpenSourceText(homeFile(name), text));
     // A null document means opening failed; throwing stops the test instead of dereferencing it.
     if (!docs.back())
-        throw std::runtime_error("the document did not open");
+        throw std::runtime_error("the document did not open: " + name.toStdString());
     // The tests play the notification handler's part (typeLinesAt) or call
     // SubClass themselves.
     docs.back()->m_oSubclass->UnSubClass();
